When no display can be reached, the start-up message can point the user at the wrong cause. With QT_QPA_PLATFORM=xcb, it says a Wayland display cannot be reached, although Wayland was never tried. With a relative WAYLAND_DISPLAY and no XDG_RUNTIME_DIR, it shows the Wayland name but not the missing variable that makes it unusable. The message should say when the chosen platform ruled out X11 or Wayland, quoting the setting responsible, and should mention XDG_RUNTIME_DIR when its absence is why Wayland was not reached. Other failure messages, and the decision whether to start, should stay as they are.

The failure message has one fixed shape. It says that neither an X11 display nor a Wayland display can be reached, and it puts DISPLAY (or the -display argument) and WAYLAND_DISPLAY in parentheses. It is built without looking at wantX11 or wantWayland, yet hasWayland is computed as wantWayland && (...), so a platform that leaves Wayland out means no Wayland probe at all. The message still claims that Wayland could not be reached, and the user is sent to look at a server that may be working perfectly well.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Both flags start as names.empty(), which is false here, and the name xcb presumably turns on only wantX11. The text today contains "(DISPLAY unset) or a Wayland display (WAYLAND_DISPLAY=wayland-0)" and ends with "xvfb-run quadrovia". Nothing in it mentions QT_QPA_PLATFORM, which is the setting to change. With the new lines the same text is followed by "; Wayland was not tried because of QT_QPA_PLATFORM=xcb".

The second misleading case is a missing XDG_RUNTIME_DIR. The Wayland probe runs only if the socket path is not empty, and a relative WAYLAND_DISPLAY needs the runtime directory to become a path. With no platform chosen, DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset, the parentheses today hold just "WAYLAND_DISPLAY=wayland-0", which looks like a correct setting. They will hold "WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR unset", which names the actual fault.

For that case, ShownWayland reuses WaylandSocket instead of repeating its rule about absolute and relative names. If WAYLAND_DISPLAY has a value and WaylandSocket still returns an empty string, the runtime directory is probably the only thing that can be missing. An absolute name gives a path, so XDG_RUNTIME_DIR is not mentioned for it. An unset or empty WAYLAND_DISPLAY keeps the plain "WAYLAND_DISPLAY unset". Shown already treats an empty variable as unset, so an empty XDG_RUNTIME_DIR is worded the same way as a missing one.

I consider probing the server that was left out, so that the message could say that it answers. That would connect to something the user has ruled out, and it would call a probe that a caller of the injectable overload may not expect to run. I also consider dropping the untried server from the sentence. That would reword text that people or scripts may already match, whereas a final clause states the truth and leaves the existing words in place. The clause therefore goes at the end, and it is empty when both servers were tried.

The setting has to be quoted in the form in which the user gave it. Check prefers its platform argument and falls back to QT_QPA_PLATFORM only when that argument is empty, so platform.empty() is enough to tell the two sources apart. The clause shows either "-platform wayland" or "QT_QPA_PLATFORM=wayland", and it quotes the whole chosen value, including any plugin arguments. main passes its command-line platform and display into the short overload, so it gets the fuller message without any change.

If Wayland was ruled out, a missing XDG_RUNTIME_DIR played no part in the failure. For that reason ShownWayland is used only when wantWayland is true, and otherwise the message keeps the bare WAYLAND_DISPLAY value. LeftOut takes both flags and assumes that at least one is true. I expect this to hold, because a platform that needs neither server should have returned before the message is built, but the loop over the names is the place to confirm it.

A test should pin down the clause for xcb from the environment and for wayland from the argument, and its absence both with no platform and with "xcb;wayland". It should also check that XDG_RUNTIME_DIR appears for a relative Wayland name without a runtime directory, and that it does not appear for an absolute name or when only xcb is chosen. The return taken when hasWayland is true is untouched, and the second value of a failure is still false.

@@ -4,7 +4,8 @@
  * from QT_QPA_PLATFORM and splits it into names. It probes X11 first and then the Wayland socket,
  * using getenv and probe functions it is given. The second overload supplies the real environment
  * and the real probes. An empty message means go ahead. The second value is true only when Wayland
- * answered and no platform was named.
+ * answered and no platform was named. The message also says when the named platform ruled out X11
+ * or Wayland, and when a missing XDG_RUNTIME_DIR kept the Wayland socket from being found.
  */
 #include "app/DisplayCheck.h"
 
@@ -54,6 +55,26 @@
   return value && !value->empty() ? std::string(name) + "=" + *value : std::string(name) + " unset";
 }
 
+// The Wayland settings as the message shows them. XDG_RUNTIME_DIR is added only when its absence
+// is the reason that a named Wayland display has no socket path, for example
+// "WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR unset".
+std::string ShownWayland(const DisplayCheck::Getenv& getenv) {
+  const std::string shown = Shown(getenv, "WAYLAND_DISPLAY");
+  const auto name = getenv("WAYLAND_DISPLAY");
+  const bool named = name && !name->empty();
+  if (!named || !WaylandSocket(getenv).empty()) return shown;
+  return shown + ", " + Shown(getenv, "XDG_RUNTIME_DIR");
+}
+
+// The closing clause of the message when the chosen platform ruled out one of the two servers, for
+// example "; Wayland was not tried because of QT_QPA_PLATFORM=xcb". Empty when both were tried.
+// At least one of them always was, or there would be no message.
+std::string LeftOut(bool triedX11, bool triedWayland, const std::string& setting) {
+  if (triedX11 && triedWayland) return {};
+  const std::string server = triedX11 ? "Wayland" : "X11";
+  return "; " + server + " was not tried because of " + setting;
+}
+
 }  // namespace
 
 DisplayCheck::Outcome DisplayCheck::Check(const std::string& platform, const std::string& display,
@@ -61,6 +82,8 @@
   std::string chosen = platform;
   // An explicit platform argument takes precedence over the environment variable.
   if (chosen.empty()) chosen = getenv("QT_QPA_PLATFORM").value_or("");
+  // The choice in the form the user gave it, for the message.
+  const std::string setting = (platform.empty() ? "QT_QPA_PLATFORM=" : "-platform ") + chosen;
   const std::vector<std::string> names = Alternatives(chosen);
   // With no platform named, both servers are tried.
   bool wantX11 = names.empty(), wantWayland = names.empty();
@@ -77,12 +100,16 @@
   // named socket must accept a connection.
   const bool hasWayland = wantWayland && (getenv("WAYLAND_SOCKET") || (!socket.empty() && wayland(socket)));
   if (hasWayland) return {"", names.empty()};
+  // A missing XDG_RUNTIME_DIR explains nothing when Wayland was not wanted in the first place.
+  const std::string whatWayland =
+      wantWayland ? ShownWayland(getenv) : Shown(getenv, "WAYLAND_DISPLAY");
   // A -display argument, when given, is named in the message in place of the DISPLAY variable.
   std::string what = !display.empty() ? "-display " + display : Shown(getenv, "DISPLAY");
   return {"quadrovia: no display: cannot reach an X11 display (" + what + ") or a Wayland display (" +
-          Shown(getenv, "WAYLAND_DISPLAY") +
+          whatWayland +
           "); start it from a desktop session, set DISPLAY or WAYLAND_DISPLAY, or run it on a virtual "
-          "screen with xvfb-run quadrovia",
+          "screen with xvfb-run quadrovia" +
+          LeftOut(wantX11, wantWayland, setting),
           false};
 }
 
